A new wait for the office can be given up the moment it begins. When the bridge has been at rest for longer than the limit, a bridge thread that polls just as the wait opens can still judge it by the time of the last activity before the rest. The export then fails with the message that the office did not answer for 30 seconds, although nobody waited that long. A fresh wait should always get its full limit, and a wait that has already closed should not be reported as timed out. The limit, the messages and the treatment of nested waits stay as they are.

The state behind a wait is three separate atomics: waiting counts the open scopes, lastActivity holds the time of the last sign of life, and lastOfficeTicks holds the last processor reading. Each one is safe on its own, but the decision in MustEnd combines them, and nothing makes them change together.

The constructor shows the problem most clearly. It runs waiting++ first and calls Activity() only afterwards, when the old count was zero. Between those two steps, another thread sees a count of one together with a lastActivity that dates from before the rest. The thread that opens the wait can be suspended at exactly that point, so the gap can last longer than a few instructions.

Take a limit of 30 seconds, a lastActivity of 100000 and a clock that now reads 145000, because the bridge rested for 45 seconds. A wait opens, waiting becomes 1, and a bridge thread calls MustEnd before Activity() has run. Suppose the office has used no measurable processor time since the last reading, so that both the new reading and lastOfficeTicks are 250. The comparison is then 45000 <= 30000, which is false, so MustEnd records the timeout reason and returns true for a wait that has only just begun.

The processor check often hides this. At rest, MustEnd returns before it reads the ticks, so any processor time the office used during the rest shows up as a change at the first poll of the new wait and renews lastActivity. An office that was truly idle gives no such change, and it is a perfectly healthy office. The fault is therefore rare and depends on timing, which makes it hard to recognise from the message alone.

There is a smaller gap at the other end. MustEnd tests waiting once, then reads the process's ticks, and then compares times without looking at the count again. If the last scope closes during that reading, MustEnd can still record a timeout for a wait that no longer exists. That contradicts the rule, stated beside the check, that a bridge at rest never times out.

The cheapest repair would be to call Activity() in the constructor before raising the count. That would close the first gap for a single opener, but it would also restart the clock for nested scopes unless the count were tested first, and testing before raising brings back a race between two openers. It would also do nothing for the second gap. The three values are only meaningful together, so I prefer to put them behind one lock and let each operation be a single step.

I therefore gather them in a small class, WaitClock, in the anonymous namespace. Its open raises the count and, on the step from zero to one, sets the time under the same lock. Its close lowers the count, and noteActivity renews the time. The decision itself moves into hasExpired, which checks the count, takes in the tick reading and compares the times while it holds the lock. The constructor, the destructor and Activity become one call each.

With the same numbers, a poll now has two possible views. If it asks before open has the lock, isWaiting gives false and MustEnd returns false. If it asks afterwards, m_lastActivity is already 145000, the elapsed time is about 0, and 0 > 30000 is false, so the wait goes on. There is no third view in which the count is 1 and the time is still 100000.

The boundary must not move when the comparison changes direction. Today a wait continues while the elapsed time is at most the limit, and hasExpired returns true when the elapsed time is greater than the limit, which is the exact opposite. With the default, 30000 milliseconds of silence still does not end the wait and 30001 does. I take the current time once, after acquiring the lock. Every m_lastActivity is also written under the lock from the same monotonic clock, so the difference cannot become negative.

The tick rule also keeps its meaning. A reading below zero is ignored, any reading that differs from the stored one counts as activity, and the stored value starts at -1 so that the first valid reading counts too. I keep the comparison as "different" and do not turn it into "greater", because a newly started office probably begins with fewer ticks than the previous one had reached. An ordinary assignment replaces the atomic exchange, since the lock already makes the test and the store one step.

Reading the ticks means opening a file under /proc, and I do not want to do that while holding the lock, because noteActivity and open would have to wait for it. MustEnd therefore asks isWaiting first, so that a resting bridge still reads no file, then reads the ticks without the lock, and finally calls hasExpired. The count can change in between, which is why hasExpired checks it again. If one wait closes and another opens during the reading, the clock has been restarted and the reading can only extend the new wait. The price is a short uncontended lock for each noted piece of traffic, which is small beside the pipe traffic itself.

The stored failure keeps its own mutex. It is a separate piece of state that the exporting code reads after the bridge has ended, and fail is called either before MustEnd takes the clock's lock or after hasExpired has released it, so the two locks are never held together and cannot deadlock. I also fetch LimitSeconds() once in MustEnd and use that value for both the comparison and the message, so the number reported is the one that was applied. The atomic header is no longer needed for this state.

The exact race is hard to force from outside, but a test can pin down the behaviour around it. With a limit of one second and an idle child process, a first poll inside a wait stores the ticks; after that wait closes and more than a second passes, a new wait must not be ended by an immediate poll. Repeating this while another thread polls constantly would exercise the gap itself. A nested scope opened late must not renew the clock, a wait without traffic or processor use must still end after the limit with the same message, and a poll with no scope open must return false unless a termination signal was received.

@@ -1,6 +1,6 @@
 /*
  * Tracks whether the program is waiting on the office and when the office last showed life, and
- * decides when such a wait must be given up. A live OfficeWait raises a shared counter. Bridge
+ * decides when such a wait must be given up. A live OfficeWait raises WaitClock's count. Bridge
  * threads call Activity on traffic and MustEnd while they poll, and MustEnd also counts growth in
  * the office's processor time as life. The first reason a wait ended is kept under a lock until
  * ClearFailure.
@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <atomic>
 #include <mutex>
 
 #include "framework/util/Termination.h"
@@ -22,13 +21,6 @@
 
 constexpr int DefaultLimitSeconds = 30;
 
-// Count of live OfficeWait objects across threads; only the step from zero to one restarts the
-// clock.
-std::atomic<int> waiting{0};
-std::atomic<qint64> lastActivity{0};
-// -1 until the first reading, so the first reading of the office's ticks always counts as
-// activity.
-std::atomic<qint64> lastOfficeTicks{-1};
 std::mutex failureLock;
 QString failure;
 
@@ -36,6 +28,60 @@
     // Milliseconds on a monotonic clock, matching the millisecond limit in MustEnd.
     return QDeadlineTimer::current().deadline();
 }
+
+// What the waiting threads and the bridge threads share. One lock guards all of it, because the
+// count of open waits is only of use together with the time that belongs to it.
+class WaitClock {
+public:
+    // Only the outermost scope resets the clock, so idle time before the wait does not count
+    // against it. Other threads see the new count and the new time together.
+    void open() {
+        const std::lock_guard lock(m_lock);
+        if (m_waiting++ == 0)
+            m_lastActivity = now();
+    }
+
+    void close() {
+        const std::lock_guard lock(m_lock);
+        --m_waiting;
+    }
+
+    void noteActivity() {
+        const std::lock_guard lock(m_lock);
+        m_lastActivity = now();
+    }
+
+    bool isWaiting() {
+        const std::lock_guard lock(m_lock);
+        return m_waiting != 0;
+    }
+
+    // Takes in a reading of the office's ticks (-1 for none) and tells whether the open wait has
+    // lasted more than `limit` milliseconds without a sign of life.
+    bool hasExpired(qint64 ticks, qint64 limit) {
+        const std::lock_guard lock(m_lock);
+        // The last wait may have closed while the ticks were read.
+        if (m_waiting == 0)
+            return false;
+        const qint64 current = now();
+        // A change means the office used processor time since the last check.
+        if (ticks >= 0 && ticks != m_lastOfficeTicks) {
+            m_lastOfficeTicks = ticks;
+            m_lastActivity = current;
+        }
+        return current - m_lastActivity > limit;
+    }
+
+private:
+    std::mutex m_lock;
+    // Count of live OfficeWait objects across threads.
+    int m_waiting = 0;
+    qint64 m_lastActivity = 0;
+    // -1 until the first reading, so that reading always counts as activity.
+    qint64 m_lastOfficeTicks = -1;
+};
+
+WaitClock waitClock;
 
 // The processor time the office has used, in clock ticks; -1 when it is gone.
 qint64 processorTicks(pid_t office) {
@@ -65,14 +111,11 @@
 }  // namespace
 
 OfficeWait::OfficeWait() {
-    // Only the outermost scope resets the clock, so idle time before the wait does not count
-    // against it.
-    if (waiting++ == 0)
-        Activity();
+    waitClock.open();
 }
 
 OfficeWait::~OfficeWait() {
-    --waiting;
+    waitClock.close();
 }
 
 int OfficeWait::LimitSeconds() {
@@ -82,7 +125,7 @@
 }
 
 void OfficeWait::Activity() {
-    lastActivity = now();
+    waitClock.noteActivity();
 }
 
 bool OfficeWait::MustEnd(pid_t office) {
@@ -92,20 +135,17 @@
     }
     // With no wait open the bridge is at rest and never times out; signals are still checked
     // above.
-    if (waiting == 0)
+    if (!waitClock.isWaiting())
         return false;
-    // An office that works on a long call is waited for.
+    // An office that works on a long call is waited for. Its ticks are read outside the clock's
+    // lock, so the read of /proc holds up no other thread.
     const qint64 ticks = processorTicks(office);
-    // exchange stores the new reading; a change means the office used processor time since the
-    // last check.
-    if (ticks >= 0 && ticks != lastOfficeTicks.exchange(ticks))
-        Activity();
     // With the default 30 seconds, a wait ends once more than 30000 ms pass with no traffic and no
     // processor use.
-    if (now() - lastActivity <= qint64(LimitSeconds()) * 1000)
+    const int limit = LimitSeconds();
+    if (!waitClock.hasExpired(ticks, qint64(limit) * 1000))
         return false;
-    fail(u"LibreOffice no ha respondido en %1 segundos y se ha dejado de esperarlo."_s.arg(
-        LimitSeconds()));
+    fail(u"LibreOffice no ha respondido en %1 segundos y se ha dejado de esperarlo."_s.arg(limit));
     return true;
 }
 
